The locale check only asks whether a locale has a text for a key, not whether that text still fits the values the game formats into it. If the default locale says "Level {0}" and a translation drops the {0} or writes {1}, the asset check stays silent, and the player sees a text without its number or an unformatted one. Please have the check warn when a locale's text asks for other format arguments than the default locale's text for the same key, naming the locale, the key and the arguments that differ. Reordered or repeated arguments are fine.

The present comparison with the default locale is about presence only. It walks `fallback->keys` and reports a key when `locale->keys.ContainsKey(key)` is false and no scanned file uses it. The text is bound in that loop as `text`, but nothing reads it. A translation that exists and is wrong therefore looks the same as one that is right.

The kind of wrongness that matters here is the format argument. A localized `UIIncrementableCounter` uses its `strFormat` key for a text in which {0} stands for the value, and the round panel's level text is meant to read "Level {0}". These texts are only half of what the player sees, because the other half is filled in at run time through the placeholder. If a translator loses the placeholder, the number disappears. If the translator writes a different index, the format probably does not fit the values passed, and the counter then logs a warning and shows the text unformatted.

Take the key "level" with "Level {0}" in the default locale and "Niveau" in a second one. Today `ContainsKey` is true for the second locale, so the loop that covers the default locale's keys has nothing to say about it. With the new comparison, the default text gives the set holding 0 and "Niveau" gives an empty set, so a warning under the second locale says that the text for key 'level' leaves out {0}, unlike the default locale. With "Niveau {1}" the same warning reads "leaves out {0} and asks for {1}".

The default locale is the right yardstick because it is already the reference for which keys must exist, and it needs no knowledge of who formats which key. The alternative is to derive the expected arguments from the users of a key, for instance exactly {0} for every counter. That would cover only the keys whose users the check understands, and any key formatted directly from code would need a table of its own. Comparing texts with each other treats every key of the default locale alike.

The limit of that choice is that a mistake in the default text itself shows up as a difference in the other locales, filed under their names. I accept this because the message names both locales and the key, so whoever reads it can compare the two texts and decide which one is at fault. Wording it as "unlike the default locale" rather than "wrong" keeps it honest.

To compare texts I need their arguments, so `ArgumentsOf` reads them into a set of indices. It accepts an index in braces, alone or followed by a comma or a colon, so "{0}", "{0,5}" and "{0:N0}" all count as argument 0. A locale may well want a different number format or alignment, and that should not raise a warning.

A doubled opening brace is a literal brace in composite formats, so the reader skips both characters. "{{0}}" therefore gives no argument, while "{{{0}}}" gives argument 0, because the third brace opens a real placeholder. Any brace that does not lead to a valid index is treated as plain text. Many of these texts are probably never formatted at all, and a caption such as "{new}" must not be reported as broken.

An unclosed "{0" falls under the same rule and yields no argument. If the default text has "{0}", the broken translation is then reported as leaving out {0}, which points at the right text. `std::from_chars` into an unsigned value suits this well: it refuses a minus sign and an empty number, and it returns an error for an index too large to hold instead of wrapping. How the game's own formatter treats spaces inside the braces still has to be checked; here "{0 }" is not taken as an argument.

Using sets rather than sequences is deliberate. Word order differs between languages, so "{0} of {1}" against "{1}: {0}" is a legitimate translation, and so is a text that repeats {0}. Both give the same set as the default text, and `ArgumentFault` returns an empty string for them. Only a missing or an additional index counts as a difference, and both directions are listed, since one text can have both faults.

The severity should be a warning. `AssetProblem` describes a warning as a situation the game falls back from and an error as something that breaks a round or a load. A text with the wrong placeholders still shows something, either without the value or unformatted, so it belongs with the first group. Missing texts stay errors as they are.

The default texts are parsed once per list, right after `fallback` is taken, and the result is kept by key in `defaultArguments`. When the first entry is not set, `fallback` is null and the map stays empty. No text then finds an entry to be compared with, which agrees with the comment there saying that the comparison with the default locale is skipped in that case. It also means that `*fallback` in the message is only reached when a default locale exists. The default locale compared with itself finds equal sets, so it needs no special treatment.

The new loop walks the keys of the locale rather than those of the default one. A key the locale lacks does not appear there, so a missing text is not additionally reported as a text without arguments. A key that only the locale has finds no entry in `defaultArguments` and is passed over, because there is nothing to hold it against. When the key is in `used`, the message adds the file recorded there, which tells the reader where to look; for an unused key that part is left out.

Tests should pin down a translation that drops {0}, one that asks for {1} instead, and one that does both, each giving one warning under the translated locale. They should also show that reordered and repeated arguments, a different format after the colon, escaped braces and a word in braces stay silent. A list whose first entry is not set should give no argument warning. The shipped locales should be run through the check too, since any mismatch they already contain would now appear as a warning.

@@ -1,7 +1,11 @@
-// The locale part of the asset check: what the scene's localization shows for the keys in use.
+// The locale part of the asset check: what the scene's localization shows for the keys in use, and
+// whether the texts of its locales ask for the same format arguments.
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AssetCheck.h"
@@ -26,6 +30,54 @@
 constexpr const char* kScenePath = "scenes/Game.json";
 // Highest language value CheckLocales accepts, inclusive: Unknown itself passes the range test.
 constexpr int kLastLanguage = static_cast<int>(Engine::SystemLanguage::Unknown);
+
+// The format arguments a text asks for, by index: 0 and 2 for "{0} of {2:N0}".
+using Arguments = std::set<unsigned>;
+
+// Reads the format arguments of a text: an index in braces, alone or followed by an alignment
+// ("{0,5}") or a format ("{0:N0}"). A doubled "{{" is a literal brace. Any other brace, an unclosed
+// one included, counts as plain text, since a text that is never formatted may hold it.
+Arguments ArgumentsOf(std::string_view text) {
+    Arguments arguments;
+    size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == '{') {
+            ++at;
+            continue;
+        }
+        const size_t close = text.find('}', at);
+        if (close == std::string_view::npos) break;
+        const char* const end = text.data() + close;
+        unsigned index = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, index);
+        if (error != std::errc()) continue;
+        if (stop != end && *stop != ',' && *stop != ':') continue;
+        arguments.insert(index);
+        at = close + 1;
+    }
+    return arguments;
+}
+
+// Lists the arguments of `wanted` that `present` lacks as "{0}, {2}"; empty when it has them all.
+std::string ListMissing(const Arguments& wanted, const Arguments& present) {
+    std::string list;
+    for (const unsigned index : wanted)
+        if (!present.count(index)) list += (list.empty() ? "{" : ", {") + std::to_string(index) + "}";
+    return list;
+}
+
+// Says how the arguments of a locale's text differ from those of the default locale's text; empty
+// when both ask for the same ones. Order and repetition do not count: a translation may move {0}
+// or use it twice.
+std::string ArgumentFault(const Arguments& expected, const Arguments& actual) {
+    const std::string missing = ListMissing(expected, actual);
+    const std::string extra = ListMissing(actual, expected);
+    std::string fault;
+    if (!missing.empty()) fault = "leaves out " + missing;
+    if (!extra.empty()) fault += (fault.empty() ? "asks for " : " and asks for ") + extra;
+    return fault;
+}
 
 // Gives a locale without an asset path a name from its zero-based place in the list, so the third
 // entry reads "locale 2".
@@ -52,7 +104,8 @@
 
 // Works in two passes: first it gathers the keys in use and the scene's managers, then it holds
 // each distinct locale list against those keys. The scene is read before the templates, so a key
-// found in both is reported as used by the scene.
+// found in both is reported as used by the scene. The second pass also compares the format
+// arguments of each locale's texts with those of the default locale's texts.
 void AssetCheck::CheckLocales() {
     std::map<std::string, std::string> used;
     // Borrowed pointers into the scene objects that sceneRoots_ holds; nothing here owns them.
@@ -106,6 +159,11 @@
         // null: the loop reports that entry and the comparison with the default locale is skipped
         // for the others.
         const LocaleDef* fallback = list->locales.front().Get();
+        // The format arguments of the default locale's texts by key, read once for the whole list.
+        // Stays empty without a default locale, so that no text is compared then.
+        std::map<std::string, Arguments> defaultArguments;
+        if (fallback)
+            for (const auto& [key, text] : fallback->keys) defaultArguments.emplace(key, ArgumentsOf(text));
         for (size_t i = 0; i < list->locales.size(); ++i) {
             const LocaleDef* locale = list->locales[i].Get();
             if (!locale) {
@@ -141,6 +199,20 @@
                     if (!locale->keys.ContainsKey(key) && !used.count(key))
                         Error(name,
                               "no text for key '" + key + "' of the default locale " + NameOf(*fallback, 0));
+            // A text that leaves out an argument hides its value, and one that asks for another may
+            // not fit the values passed. Either way the game still shows a text, so this is a
+            // warning. A key the default locale lacks has nothing to be compared with; a found
+            // entry means that fallback is set.
+            for (const auto& [key, text] : locale->keys) {
+                const auto expected = defaultArguments.find(key);
+                if (expected == defaultArguments.end()) continue;
+                const std::string fault = ArgumentFault(expected->second, ArgumentsOf(text));
+                if (fault.empty()) continue;
+                const auto use = used.find(key);
+                const std::string user = use == used.end() ? "" : " (used by " + use->second + ")";
+                Warning(name, "text for key '" + key + "'" + user + " " + fault +
+                                  ", unlike the default locale " + NameOf(*fallback, 0));
+            }
         }
     }
 }
